When a coin pick-up check in the coin wallet tests fails, it gives only a final count. You can't tell which placement missed its coin, or where along the floor a slide touched one. The failure should name the placement or pose responsible, so a misplaced coin can be found quickly.

Both pick-up checks count collected coins only after a whole series of placements. Collect puts the bottle on each of the first count coins and then asserts the total once. The slide sweep tries three tilts with x from -5.5 to 5.5 in steps of 0.25, which is 135 poses, and then expects 0. If a coin is hung too low or its trigger is off, the test fails, but the message holds only two numbers, and finding the coin or pose means stepping through the loop by hand.

I compare the count around each placement instead. In Collect, every placement has to raise the count by exactly one, and the message gives the coin's number and its position. In the sweep, a pose must leave the count as the previous pose left it, and the message gives x, height and tilt. Comparing with the previous count rather than with 0 matters because a collected coin stays collected: a comparison with 0 would fail again at every later pose and bury the one that counts. I use EXPECT rather than ASSERT so that one bad coin does not hide the others, and so that the launch half of the slide test still runs.

Suppose the pose at x 1.25 with tilt 90 collects one coin. Today the only output is that the count is 1 instead of 0 after the sweep. With the new check, that pose fails on its own and reports x 1.25, height 0.45 and tilt 90, while the poses after it pass. Likewise, if Collect is asked for 3 coins and misses the second, today it reports 2 against 3. The new message names coin 2 and where it hangs.

The sweep's starting count is read after the first frame, so a coin collected before any slide is not blamed on the first pose. The closing check for 0 stays and still catches that case, and the closing total in Collect stays too. The per-placement check also fails when one placement collects two coins. That should not happen with the present scene, because the existing cases already expect exact totals for 1, 2 and 3 coins.

@@ -53,8 +53,13 @@
   std::vector<Coin*> coins = Coins(duel.scene());
   ASSERT_GE(coins.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    Place(duel, coins[i]->transform().position());
+    const int before = CollectedCoins(duel.scene());
+    const glm::vec3 at = coins[i]->transform().position();
+    Place(duel, at);
     duel.Frames(2);
+    EXPECT_EQ(CollectedCoins(duel.scene()), before + 1)
+        << "the bottle placed on coin " << i + 1 << " at (" << at.x << ", " << at.y
+        << ") does not collect exactly one coin";
   }
   ASSERT_EQ(CollectedCoins(duel.scene()), count);
 }
@@ -122,11 +127,17 @@
   duel.Load(
       "", {"Player/Bottle:PlayerController.gravity=0", "Player/Bottle:RigidBody.useGravity=false"});
   duel.Frames(1);
+  int collected = CollectedCoins(duel.scene());
   for (float tilt : {0.0f, 90.0f, -90.0f}) {
     const float height = tilt == 0 ? 1.2f : 0.45f;
     for (float x = -5.5f; x <= 5.5f; x += 0.25f) {
       Place(duel, {x, height, 0}, tilt);
       duel.Frames(1);
+      // Against the pose before, so that only a pose that collects a coin itself is reported.
+      const int now = CollectedCoins(duel.scene());
+      EXPECT_EQ(now, collected) << "a slide collects a coin at x " << x << ", height " << height
+                                << ", tilt " << tilt;
+      collected = now;
     }
   }
   EXPECT_EQ(CollectedCoins(duel.scene()), 0);
